The sample generator accepts requests it cannot honour. A negative count gives a database with a negative record count, or fails inside the vector. A start date missing from the calendar is used anyway, and a run may go past the year 9999, which a record's date cannot hold. A sample folder can get more records than the program agrees to read.

Treat a negative database count like zero. Refuse the bad dates, the overlong runs and a negative or too large folder count with a clear Czech message, before any data file is written. Valid requests must give the same data as now.

The generator takes a count and a first date and trusts both nearly everywhere. The only checks on them are in GenerateSampleRecords, which returns an empty vector when count is 0 or less, and in GenerateSampleDatabase, which fills WorkRecord only when count is above 0. The functions around it do not share that view of a negative count, and neither the date nor the upper end of the count is looked at. I want each unusable request to end in a defined result or a readable refusal.

GenerateSampleDatabase shows the mismatch best. It calls GenerateSampleRecords and then goes on computing with count instead of with what came back. With count -5 the vector is empty, the resize asks for 1995 records, and RecordCount, RecordCountAtLoad and CurrentIndex all become -5. With count -2001 the sum with kExtraCapacity, which is 2000, is -1, and the cast to std::size_t turns that into the largest possible size, so resize throws std::length_error.

The remedy there is to take the number of generated records from the vector and use it for all that follows. Count -5 then gives RecordCount 0, CurrentIndex 0, 2000 free places and a default WorkRecord, exactly what count 0 gives. For a positive count the vector holds exactly count records, so every field keeps its present value. I prefer this to throwing, because GenerateSampleRecords already reads a negative count as no records, and the two in-memory functions should agree.

The first date has two separate problems. The first is a date that does not exist, such as 30 February 2023. It goes straight to DaySerial, and the run starts on whatever day that arithmetic gives. IsValidDate is declared beside DaySerial, so the check costs one call. I put it after the early return for an empty count, so a caller who asks for no records still gets none, whatever the date is.

The second problem is the far end of the calendar. A record's Date field has a capacity of ten characters, just enough for "dd.mm.yyyy", and SetDate cuts longer text. The loop has no upper bound on day. If 400 records are asked for from 1 January 9999, the 365 days of that year yield about 265 at the expected rate, so the loop carries on into the year 10000. A date such as 1 January 10000 is then probably stored as "01.01.1000", which parses well and is wrong by nine thousand years.

The loop therefore has to stop at 31 December 9999. The question is whether to return a short vector or to throw. The header promises count records, and GenerateSampleDatabase and the tests index into the result on that basis, so a short result would only move the fault to the caller. I throw std::runtime_error with a Czech text that names the start, the end and the count, because that is how this code already reports failures. The text advises an earlier start or fewer records.

How many days a run needs depends on the weather draws, so the exact answer is known only inside the loop. One part can be decided sooner, however. A clear day adds one ordinary record and at most one special record, so a run can never hold more than twice the number of days left. Testing that bound before reserve matters for absurd counts. From 1 January 1970 there are 2932897 days up to the end of 9999, hence at most 5865794 records. A count of two thousand million now tries to reserve terabytes and most likely fails with an allocation error, whereas it should get the same message as any other run that does not fit.

The new test in the loop stands before the call to weather.Chance and draws no random number. This matters because the same seed must keep giving the same records, and benchmarks and tests rely on that. For any run that ends by 31 December 9999, the four engines are used in the same order as before, so every record stays the same byte for byte.

The folder functions have a different limit. ReadRecordFile refuses a file of more than kMaxFileRecords records, which is 200000, with file_too_large. Today WriteSampleFolder with a count of 200001 prepares the folder, generates everything and writes a datax.dat that the program then declines to open. PrepareSampleFolder afterwards refuses that folder because it holds a datax.dat, so the user has to delete it by hand before trying again.

I check the count in WriteSampleFolder before PrepareSampleFolder runs, so a refused request creates no directory and no mark file. The size is also checked in FinishSampleFolder, because every kind of sample folder ends there, and the tool that builds one from real records calls it without going through WriteSampleFolder. By then its folder has been prepared, but the mark lets a later run use it again, and no data file has been written. Both checks share one helper, so the limit and its message exist once. The limit is kMaxFileRecords itself rather than a copy, so writer and reader cannot drift apart.

A negative count for a folder is handled differently from one for a database in memory. Today -5 silently produces an empty datax.dat, and whoever typed that number gets a folder of no use with no hint why. A person is usually behind this call, so a message that repeats the number serves better. A count of 0 stays accepted in WriteSampleFolder: an empty data file is a state the loader understands as a new database, and I see no reason to take that away.

At the upper limit the folder calculation stays within reach of the date field. For 200000 records it goes back 275710 days from the end of 2024, which lands around the year 1270. That is a valid four-digit year, so a count that passes the check does not then fail on its start date.

The refusal of a start date needs care in its own message. FormatDate is meant for real dates, and I would rather not depend on what it does with a month of 13 or a negative day, so the rejected date is put together from its three numbers. The new texts go through CoreText under the same "ardeno-sample" context as the others. Until the English translation file gets them, the Czech text is shown, as CoreText promises. The header comment on WriteSampleFolder names only folder problems as reasons to throw, so it deserves a follow-up as well.

Tests should pin the boundaries. GenerateSampleDatabase(-5) and GenerateSampleDatabase(-2001) should equal the result for 0 in RecordCount, CurrentIndex and Capacity. GenerateSampleRecords should throw for 30 February 2023 with a positive count and return nothing for count 0 with that date. Three records from 31 December 9999 must throw, since that single day can give two at most. WriteSampleFolder with 200001 and with -1 should throw and leave the target path absent. The existing tests with fixed seeds already guard the ordinary runs.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,55 @@
 constexpr std::array<const char*, 3> kStations = {"Ondřejov", "Úpice", "Žďár nad Sázavou"};
 // Signs every special record that GenerateSampleRecords adds.
 constexpr const char* kSpecialReporter = "Žáček Ondřej";
+
+// The last day a record can carry: its Date holds the ten characters "dd.mm.yyyy", so a year of
+// five digits would be cut to another year.
+constexpr CalendarDate kLastRecordDate{9999, 12, 31};
+
+// The date as it was given: a refused date may hold any numbers, FormatDate is for real ones.
+std::string GivenDateText(const CalendarDate& date) {
+  return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+         std::to_string(date.Year);
+}
+
+// Refuses a first day that is not in the calendar or that no record can carry.
+void RequireFirstDate(const CalendarDate& first) {
+  if (IsValidDate(first) && first <= kLastRecordDate) return;
+  throw std::runtime_error(
+      FillText(CoreText("ardeno-sample",
+                        "Ukázková data nemohou začít dnem %1: takový den není v kalendáři nebo je "
+                        "až po %2."),
+               {GivenDateText(first), FormatDate(kLastRecordDate)}));
+}
+
+// The days from first to kLastRecordDate do not give count records.
+[[noreturn]] void RefuseShortCalendar(const CalendarDate& first, int count) {
+  throw std::runtime_error(
+      FillText(CoreText("ardeno-sample",
+                        "Od %1 do %2 se ukázkové zákresy v počtu %3 nevejdou; zvol dřívější "
+                        "začátek nebo méně zákresů."),
+               {FormatDate(first), FormatDate(kLastRecordDate), std::to_string(count)}));
+}
+
+// ReadRecordFile refuses a file of more than kMaxFileRecords records, so the program could never
+// open a sample folder with a longer one.
+void RequireReadableSize(std::uintmax_t count) {
+  if (count <= kMaxFileRecords) return;
+  throw std::runtime_error(
+      FillText(CoreText("ardeno-sample",
+                        "Počet ukázkových zákresů je %1, datový soubor jich ale může mít nejvýše "
+                        "%2."),
+               {std::to_string(count), std::to_string(kMaxFileRecords)}));
+}
+
+// The count asked for a sample folder; 0 is allowed and gives an empty data file.
+void RequireFolderCount(int count) {
+  if (count < 0)
+    throw std::runtime_error(
+        FillText(CoreText("ardeno-sample", "Počet ukázkových zákresů nesmí být záporný: %1"),
+                 {std::to_string(count)}));
+  RequireReadableSize(static_cast<std::uintmax_t>(count));
+}
 
 // The station's regular observer draws most days; the others stand in.
 DrawingMarks ChooseMarks(SampleRandom& random) {
@@ -56,6 +107,12 @@
 std::vector<ObservationRecord> GenerateSampleRecords(int count, unsigned seed, CalendarDate first) {
   std::vector<ObservationRecord> records;
   if (count <= 0) return records;
+  RequireFirstDate(first);
+  const std::int64_t firstDay = DaySerial(first);
+  const std::int64_t lastDay = DaySerial(kLastRecordDate);
+  // A day gives two records at most, the drawing and a special one. A count beyond that is refused
+  // before memory is reserved for it.
+  if (count > 2 * (lastDay - firstDay + 1)) RefuseShortCalendar(first, count);
   records.reserve(static_cast<std::size_t>(count));
   SampleRandom weather(seed);
   SampleRandom marks(seed + 1);
@@ -64,7 +121,10 @@
   RotationGroupNumbers numbers;
   // The loop steps one day at a time until count records exist. The Sun is advanced only on clear
   // days, so AdvanceTo may jump over several days at once.
-  for (std::int64_t day = DaySerial(first); static_cast<int>(records.size()) < count; ++day) {
+  for (std::int64_t day = firstDay; static_cast<int>(records.size()) < count; ++day) {
+    // Callers count on exactly count records, so a run that reaches the end of the calendar is
+    // refused rather than returned short.
+    if (day > lastDay) RefuseShortCalendar(first, count);
     if (!weather.Chance(kClearDayShare)) continue;
     sun.AdvanceTo(day);
     const CalendarDate date = DateFromSerial(day);
@@ -84,11 +144,14 @@
   Database db;
   // The records start on 1 January 1970.
   db.Records = GenerateSampleRecords(count, seed, CalendarDate{1970, 1, 1});
+  // A negative count gives no records, as 0 does, so everything below follows the number of
+  // records generated and not count.
+  const int generated = static_cast<int>(db.Records.size());
   // kExtraCapacity default records follow the generated ones as free room.
-  db.Records.resize(static_cast<std::size_t>(count + kExtraCapacity));
-  db.RecordCount = db.RecordCountAtLoad = db.CurrentIndex = count;
-  // WorkRecord takes the record numbered count. With no records it keeps its default.
-  if (count > 0) db.WorkRecord = db.Record(count);
+  db.Records.resize(db.Records.size() + static_cast<std::size_t>(kExtraCapacity));
+  db.RecordCount = db.RecordCountAtLoad = db.CurrentIndex = generated;
+  // WorkRecord takes the last generated record. With no records it keeps its default.
+  if (generated > 0) db.WorkRecord = db.Record(generated);
   return db;
 }
 
@@ -133,6 +196,8 @@
 
 void FinishSampleFolder(const std::filesystem::path& folder,
                         const std::vector<ObservationRecord>& records, unsigned seed) {
+  // Checked here too, because not every kind of sample folder comes through WriteSampleFolder.
+  RequireReadableSize(records.size());
   // datax.dat is written before the underlays, which are built from the same records.
   const std::error_code error = WriteRecordFile(folder / kDataFileName, records);
   if (error)
@@ -142,6 +207,9 @@
 }
 
 void WriteSampleFolder(const std::filesystem::path& folder, int count, unsigned seed) {
+  // Checked before the folder is touched: a refused count leaves no directory and no mark behind.
+  // The largest count allowed starts around the year 1270, which a record's Date can hold.
+  RequireFolderCount(count);
   PrepareSampleFolder(folder);
   // Expected records per calendar day: 0.72 * (1 + 0.0075) = 0.7254. For count 1000 this gives
   // llround(1378.5...) = 1379 days back from 31 December 2024. The last record lands near that
